Looking up a resource by a text type or name ignores case only for the letters a to z. An image that stores "ÜBERSICHT" answers "overview" style lower-case requests for plain ASCII names, but a request for "übersicht" finds nothing, although the resource is there. Text lookups should also ignore case for the usual accented Latin, Greek, Cyrillic, Armenian and full-width Latin letters, independently of the machine's locale. This matters because the name may be typed by a user, who cannot guess the stored case. Lookups that succeed today must keep returning the same resource, and integer identifiers are unaffected.

The comparison behind every lookup step is sameId. For two text identifiers it requires equal byte lengths and then compares byte by byte through asciiUpper, which changes only a to z. The names are UTF-8, so any letter outside ASCII occupies two or more bytes, and none of those bytes is ever folded. The case of an accented or non-Latin letter therefore has to match exactly, while the case of its ASCII neighbours does not.

Take an image that stores the name "ÜBERSICHT", and a request for "übersicht". The stored name begins with the bytes 0xC3 0x9C and the requested one with 0xC3 0xBC. Both strings are 10 bytes long, so the size test passes, and the first bytes agree. Then asciiUpper returns 0x9C and 0xBC unchanged, the two differ, and sameId returns false. If no other entry matches, findSubdirectory returns nullopt.

This is more than a cosmetic gap. The resource extraction code builds its name with ResourceId::fromText(nameText), and that text is probably typed by a person. Someone who types the lower-case form gets the resource when the name is plain English and gets nothing when it contains an umlaut or is written in Cyrillic, with no hint that case is the reason.

The comparison has to work on code points rather than bytes. appendUtf8 already does the encoding half, so I add the reverse, nextCodePoint, directly after it. It reads one code point at a given position and advances that position. A full conversion of both names into new strings would also work, but walking the two names in step needs no allocation and stops at the first difference.

Stored names come out of utf16ToUtf8, whose comment promises valid UTF-8. The requested name carries no such promise, because it arrives from a caller. nextCodePoint therefore has to cope with stray continuation bytes, sequences cut short and overlong forms. In each of those cases it consumes one byte and returns kBadByte plus that byte. kBadByte is 0x110000, one past the last Unicode code point, so a malformed byte can equal only the same malformed byte and never a real character.

For the case mapping I considered std::towupper and decided against it. Its result depends on the current C locale, so the same image and the same name could match on one machine and fail on another. It also takes a wint_t, whose width differs between platforms. A fixed table gives the same answer everywhere and can be read and reviewed in one place.

The table holds ranges of lower-case letters, each with a step and a distance to the upper-case letter. A step of 1 suits blocks such as U+0430 to U+044F, where every code point is a lower-case letter 32 above its capital. A step of 2 suits blocks where capitals and small letters alternate, such as U+0101 to U+012F, where the distance is -1. The ranges are sorted, so upperCodePoint can stop as soon as the code point lies below the next range.

Some characters stay out of the table on purpose. The multiplication and division signs sit inside the Latin-1 letter blocks, so the range is split around U+00F7. The sharp s has no single-letter capital in the simple mappings, and the dotless i would collapse onto the ordinary I. Letters without an entry still match themselves exactly, which is what happens to them today.

The less obvious question is what happens when a directory holds two names that differ only in the case of such a letter. Suppose "É" is stored first with its subdirectory at 0x200 and "é" second at 0x300. Today a request for "é" gets 0x300, because sameId rejects the first entry. If I simply widened sameId, the first entry would match and the same request would get 0x200, so a caller that receives "é" from an enumeration and asks for it would get a different resource.

For that reason I leave the result of sameId alone and add sameNameAnyCase next to it. findSubdirectory first searches with sameId, exactly as now, and turns to the wider comparison only when that search finds nothing. In the example the first pass still returns 0x300. For "übersicht" the first pass finds nothing, and the second decodes U+00FC, maps it to U+00DC, and matches the stored U+00DC. The remaining letters fold through the a to z range.

Both passes need the same loop, including the test for directories and the one that passes over an entry pointing back to an ancestor. I put that loop in a lambda that takes the comparison as its argument, so neither check can be lost from one of the passes. The directory is read once into a local vector, so the second pass costs comparisons but no further reads. For an integer identifier the second pass has nothing to add, and the function returns before it.

One consequence deserves a thought: an entry that matches under sameId but forms a loop is passed over, and the second pass may then find another entry whose name differs only in case. Today that lookup ends with nothing. This fits the existing comment that later matches are still tried, and the ancestor check applies to the second pass as well, so the descent still cannot return to a directory on its path.

Since the change sits in findSubdirectory, it applies to whatever level is searched by text, so a text type gains the wider matching as well as a text name. The signature does not change and nothing new has to be declared elsewhere. The comment above sameId has to say that it covers ASCII case only, and the comment at the head of the file should state the order of the two comparisons.

A test should store "ÜBERSICHT" and read it through "übersicht", and do the same with a Greek and a Cyrillic name so that more than one range is exercised. It should store both "É" and "é" and check that each request still gets its own data. It should also check that "÷" does not find "×", and that a requested name ending in a lone 0xC3 byte finds nothing and does no harm. It still has to be checked that no existing test expects differing accented case to fail, since that is the single result this work deliberately reverses.

@@ -4,7 +4,9 @@
  * root directory to the end of its section. Lookups descend from offset 0 by type, name and
  * language through readDirectory and findSubdirectory. All directory reads are bounded by
  * readResourceArea, while resource data is found through the section table by fileOffsetOf. Only
- * bad signatures make open fail; later damage just leaves fewer resources.
+ * bad signatures make open fail; later damage just leaves fewer resources. Text types and names
+ * are looked up without regard to case: first by ASCII case alone, then, when that finds nothing,
+ * by the letters of kCaseRanges too.
  */
 #include "resource_viewer/PeFile.h"
 
@@ -25,6 +27,61 @@
 constexpr std::size_t kDataEntrySize = 16;
 // Type, name and language: a resource tree never goes deeper.
 constexpr std::size_t kMaxDepth = 3;
+// Added to a byte that is not part of valid UTF-8; one past the last code point, so that such a
+// byte never equals a character.
+constexpr std::uint32_t kBadByte = 0x110000;
+
+// Lower-case letters from first to last, every step-th code point, and the distance to their
+// upper-case forms.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t toUpper;
+};
+
+// Sorted by first, without overlaps. A fixed table, so that matching does not depend on the locale.
+// Only one-to-one mappings are listed; the sharp s and the dotless i are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; both forms of the small sigma share one capital
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin with further accents, then full-width Latin
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},
+};
 
 // Little-endian reads; callers guarantee 2 or 4 readable bytes at p.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -50,6 +107,27 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Decodes the code point at pos, which must be inside text, and moves pos past it: 0xC3, 0xA9
+// gives (3 << 6) | 0x29 = 0xE9. A byte that starts no valid sequence is taken alone and gives
+// kBadByte plus its value.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    // The least code point that needs 1, 2 or 3 bytes after the first; less is an overlong form.
+    static constexpr std::array<std::uint32_t, 4> kLeast{0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3U : lead >= 0xE0 ? 2U : 1U;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < extra) return kBadByte + lead;
+    std::uint32_t cp = lead & (0x3FU >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kBadByte + lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < kLeast[extra] || cp > 0x10FFFF) return kBadByte + lead;
+    pos += extra;
+    return cp;
 }
 
 // Lone surrogates become U+FFFD so that the result is always valid UTF-8.
@@ -76,13 +154,37 @@
 // Only a to z change, so the bytes of multi-byte UTF-8 characters must match exactly.
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Resource names match without regard to (ASCII) case, as resource lookups do.
+// The upper-case form of a letter in kCaseRanges: 0xFC gives 0xDC. Anything else is unchanged.
+std::uint32_t upperCodePoint(std::uint32_t cp) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp < range.first) break;
+        if (cp > range.last) continue;
+        // In a range of alternating cases the code points between the steps are capitals already.
+        if ((cp - range.first) % range.step != 0) break;
+        return cp + static_cast<std::uint32_t>(range.toUpper);
+    }
+    return cp;
+}
+
+// Integers match by value, names without regard to ASCII case only; sameNameAnyCase goes further.
 bool sameId(const ResourceId& a, const ResourceId& b) {
     if (a.isInteger != b.isInteger) return false;
     if (a.isInteger) return a.id == b.id;
     return a.name.size() == b.name.size() &&
            std::equal(a.name.begin(), a.name.end(), b.name.begin(),
                       [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// Compares two text names code point by code point, without regard to the case of any letter in
+// kCaseRanges. Integers never match here.
+bool sameNameAnyCase(const ResourceId& a, const ResourceId& b) {
+    if (a.isInteger || b.isInteger) return false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.name.size() && j < b.name.size()) {
+        if (upperCodePoint(nextCodePoint(a.name, i)) != upperCodePoint(nextCodePoint(b.name, j))) return false;
+    }
+    return i == a.name.size() && j == b.name.size();
 }
 
 }  // namespace
@@ -262,13 +364,21 @@
     // Callers pass paths of 1 (to reach names) or 2 (to reach languages); a longer path would mean
     // a fourth level.
     if (path.size() >= kMaxDepth) return std::nullopt;
-    for (const Entry& entry : readDirectory(directory)) {
-        if (!entry.isDirectory || !sameId(entry.id, id)) continue;
-        // A match pointing back to an ancestor is passed over, and later matches are still tried.
-        if (std::find(path.begin(), path.end(), entry.offset) != path.end()) continue;  // a loop
-        return entry.offset;
-    }
-    return std::nullopt;
+    const std::vector<Entry> entries = readDirectory(directory);
+    const auto firstMatch = [&](const auto& same) -> std::optional<std::uint32_t> {
+        for (const Entry& entry : entries) {
+            if (!entry.isDirectory || !same(entry.id, id)) continue;
+            // A match pointing back to an ancestor is passed over, and later matches are still tried.
+            if (std::find(path.begin(), path.end(), entry.offset) != path.end()) continue;  // a loop
+            return entry.offset;
+        }
+        return std::nullopt;
+    };
+    // The narrower comparison goes first, so that of two names differing only in the case of a
+    // non-ASCII letter each is still found by its own spelling.
+    if (const auto found = firstMatch(sameId)) return found;
+    if (id.isInteger) return std::nullopt;
+    return firstMatch(sameNameAnyCase);
 }
 
 void PeFile::enumerateTypes(const IdCallback& callback) const {
